The voice tests check invalid slots, channels and bends mostly at one value on each side, so an off-by-one error at the real limit would go unnoticed. Please cover the edges: the first and last slot asked for by name and the first number past them, the exact end of the tap slots, bends below the range, channels at and far outside their limits, and a second stop of voices that are already silent, drone voices included. A refused note should also be shown to start no voice. When a bend case fails, the message should identify the channel. The existing checks must stay.

The weakness is in the values that the tests choose. Where they try something invalid, they mostly take a number well past the limit, or one that meets the limit exactly, and both choices let a wrong comparison pass. I want the cases to sit on the limit itself and directly beside it, with a few numbers far outside where only the nearest one is tried today.

The slot table shows this clearly. Its invalid named voice is 40, which must give -1, and its valid named voices are 5 and 1. With 29 slots the last valid number is 28 and the first invalid one is 29. A check written as "greater than 29" instead of "29 or more" would still refuse 40, so the present rows pass, while voice 29 would index one element past the slots. Rows for 0, 28 and 29 expect 0, 28 and -1, and they pin both ends.

I also add a row with a limit of 40 voices and three sounding. The expected slot is 3, because that is the first free one and the limit lies above the number of sounding voices. I deliberately do not combine a limit of 40 with 29 sounding voices. What the controller does there probably follows the ordinary stealing rule, but no existing check establishes it, and I only want expectations that already follow from the tests.

The loop compares the returned slot and, for a note that plays, the sent note. For a refused note it looks at the return value alone, so a controller that returns -1 but still sends a note-on would pass. I clear the record before the call and count the note-ons after it: one when a slot is expected, none when -1 is expected. The same count holds when a sounding slot is taken over, since the old voice then ends with a note-off and one new note-on follows. I leave note-offs out of this count, because they differ between a free slot and a stolen one.

In the bend table the lower limit is hardly tested. The row with -2 semitones over a range of 2 gives 8192 - 8192 = 0, which is the lowest value without any limiting. A row with -5 semitones over 2 computes 8192 - 20480 = -12288, so it can only become 0 if the value is limited. The upper side already has such a row, where 5 semitones over 2 must give 16383. The record describes bend values as lying between 0 and 16383, so 0 is the right expectation.

The rows for a range of zero or less use a bend of one semitone. A wheel at rest over a range of zero is a different case, because it would be zero divided by zero and not a division with an infinite result. A guard on the range covers both, but a guard that only limits the result might not handle a value that is not a number. The new row expects the centre, 8192.

For channels, the table moves 0 to 1 and 17 to 16. It does not show that 1 and 16 themselves are left alone, nor that a number further away also ends at the nearest valid channel instead of wrapping. With one semitone over 2, I expect channels 1 and -3 to give "bend 1 12288", and channels 16 and 100 to give "bend 16 12288". This adds four rows that differ from each other only in the channel. The failure text prints the semitones and the range, so all of them would read "1 over 2", and I therefore append the channel to that text.

The test of bad slots calls stopNote with -1, with the number of slots and with the silent slot 25, and it then checks that nothing was sent. An empty record does not prove that the sounding voices are still marked active. I add -100 and 1000 as slots far outside, and I check that 20 voices still sound after all these calls. The calls stay written out one by one, as they are now, and the comment above them has to mention the two new numbers.

At the end of the same test every slot is silent, which is a good state in which to repeat the request. A second stopAllNotes must send no note-off, because an extra note-off could cut a note that another voice has since started on a shared channel. I look only at note-offs there, since the claim is about ending notes twice. Moving the active notes afterwards must send nothing at all, because there is nothing to move.

For the tap slots, the existing test uses slot 17 as the one beyond the range. That leaves slot 16 undecided, although the range is meant to be the first 16 slots, numbered 0 to 15. A search that runs up to and including 16 would pass today. I prefer a separate test that puts note 60 alone into each of the slots in turn, because adding more notes to the existing test would make its exact list of note-offs harder to read.

In that test, slot 15 must report the note as sounding, stop one voice and send "off 16 60". Slot 16 must report nothing, stop none and stay active. A search for 61 must find nothing in either case, which shows that the search depends on the note and not merely on an active slot.

The drone sequencer takes false from stop as busy and asks again in its next block. If a voice has already ended, false would therefore make it ask without end. I stop the same id a second time and expect true, no message and still one entry in the tone statistics. I do this on a separate thread, as the first stop does, so that the call comes from the side that uses this interface in practice. No other code has to change for any of this.

@@ -83,6 +83,9 @@
     const Case cases[] = {
         { 0, -1, 29, 0 }, { 3, -1, 29, 3 }, { 3, -1, 1, 0 },   { 3, -1, 0, -1 }, { 3, -1, -4, -1 },
         { 3, 5, 29, 5 },  { 3, 1, 29, 1 },  { 3, 40, 29, -1 }, { 3, -1, 3, 0 },  { 3, -1, 4, 3 },
+        // The first and the last slot by name, the first number past them, and a limit above the
+        // number of slots, which still gives the free slot 3.
+        { 3, 0, 29, 0 },  { 3, 28, 29, 28 }, { 3, 29, 29, -1 }, { 3, -1, 40, 3 },
     };
     for (const auto& c : cases)
     {
@@ -91,7 +94,12 @@
         bridge->stopAllNotes();
         for (int i = 0; i < c.alreadySounding; ++i)
             play (50.0f + (float)i);
+        clearSent();
         EXPECT_EQ (bridge->playNoteWithVelocity (70.0f, 1.0f, c.voiceId, false, c.maxVoices, false), c.expectedSlot)
+            << c.alreadySounding << " sounding, voice " << c.voiceId << ", " << c.maxVoices << " voices";
+        // A note that plays starts one voice, even where it takes over a sounding slot. A refused
+        // note must not reach the synthesiser at all.
+        EXPECT_EQ (sentOfKind ("on").size(), c.expectedSlot >= 0 ? 1u : 0u)
             << c.alreadySounding << " sounding, voice " << c.voiceId << ", " << c.maxVoices << " voices";
         // A refused note returns -1, which must not be used as an index.
         if (c.expectedSlot >= 0)
@@ -164,13 +172,24 @@
         // A range of zero or less leaves the voice unbent instead of dividing by it.
         { 0.0f, 1.0f, 3, "bend 3 8192" },
         { -2.0f, 1.0f, 3, "bend 3 8192" },
+        // A wheel at rest over a range of zero would be 0 / 0.
+        { 0.0f, 0.0f, 3, "bend 3 8192" },
+        // 8192 - 20480 lies below zero and is limited to the lowest value.
+        { 2.0f, -5.0f, 3, "bend 3 0" },
+        // The first and the last channel are used as they are, and numbers far outside end at the
+        // nearest of the two instead of wrapping round.
+        { 2.0f, 1.0f, 1, "bend 1 12288" },
+        { 2.0f, 1.0f, 16, "bend 16 12288" },
+        { 2.0f, 1.0f, -3, "bend 1 12288" },
+        { 2.0f, 1.0f, 100, "bend 16 12288" },
     };
     for (const auto& c : cases)
     {
         state().pitchBendRange = c.range;
         bridge->handlePitchBend (nullptr, c.channel, c.semitones, 0.0);
         // The whole record is compared, so a bend must send one message and nothing else.
-        EXPECT_EQ (sent(), std::vector<std::string>{ c.expected }) << c.semitones << " over " << c.range;
+        EXPECT_EQ (sent(), std::vector<std::string>{ c.expected })
+            << c.semitones << " over " << c.range << " on channel " << c.channel;
     }
 }
 
@@ -214,13 +233,16 @@
         play (40.0f + (float)i);
     clearSent();
 
-    // These calls cover one slot below the range, the first one above it, and slot 25, which is
-    // valid but silent with only slots 0 to 19 in use.
+    // These calls cover one slot below the range, the first one above it, one far outside on
+    // either side, and slot 25, which is valid but silent with only slots 0 to 19 in use.
     bridge->stopNote (-1, false);
     bridge->stopNote (ActionBridge::numVoiceSlots, false);
+    bridge->stopNote (-100, false);
+    bridge->stopNote (1000, false);
     bridge->stopNote (25, false); // silent
     bridge->retriggerNote (25, 2.0f, true);
     EXPECT_TRUE (sent().empty()) << "a silent slot is not sounded again";
+    EXPECT_EQ (sounding(), 20) << "the sounding slots are left alone";
 
     bridge->stopAllNotes();
     const auto offs = sentOfKind ("off");
@@ -232,6 +254,13 @@
     EXPECT_EQ (sounding(), 0);
     for (int n = 40; n < 60; ++n)
         EXPECT_FALSE (bridge->keyboardState.isNoteOn (1, n));
+
+    // With every slot silent there is nothing left to end or to move.
+    bridge->stopAllNotes();
+    EXPECT_TRUE (sentOfKind ("off").empty()) << "no note is ended twice";
+    bridge->retriggerActiveNotes (1.0f);
+    EXPECT_TRUE (sent().empty());
+    EXPECT_EQ (sounding(), 0);
 }
 
 // The tap-to-play views find and stop their notes by the note they asked for,
@@ -262,6 +291,31 @@
     EXPECT_FALSE (bridge->isSoundingInTapSlots (60));
     // Note 60 still sounds in slot 17 at this point, and the call must still report zero.
     EXPECT_EQ (bridge->stopInTapSlots (60, false), 0);
+}
+
+// The exact end of the tap slots, tried with one note alone in each slot in turn.
+TEST_F (VoiceTest, TapSlotsEndAfterTheSixteenthSlot)
+{
+    for (int slot = 0; slot < ActionBridge::numVoiceSlots; ++slot)
+    {
+        // Slots 16 and above keep their note to the end of the round, so it is ended here.
+        bridge->stopAllNotes();
+        ASSERT_EQ (bridge->playNoteWithVelocity (60.0f, 1.0f, slot, false, 29, false), slot);
+        clearSent();
+
+        const bool isTapSlot = slot < 16;
+        EXPECT_EQ (bridge->isSoundingInTapSlots (60), isTapSlot) << "slot " << slot;
+        // An active slot alone is not enough, the note has to match as well.
+        EXPECT_FALSE (bridge->isSoundingInTapSlots (61)) << "slot " << slot;
+        EXPECT_EQ (bridge->stopInTapSlots (61, false), 0) << "slot " << slot;
+
+        EXPECT_EQ (bridge->stopInTapSlots (60, false), isTapSlot ? 1 : 0) << "slot " << slot;
+        std::vector<std::string> expected;
+        if (isTapSlot)
+            expected.push_back (offLine (slot + 1, 60));
+        EXPECT_EQ (sentOfKind ("off"), expected) << "slot " << slot;
+        EXPECT_EQ (bridge->voiceSlots[(size_t)slot].active, !isTapSlot) << "slot " << slot;
+    }
 }
 
 TEST_F (VoiceTest, ChordsNameTheKey)
@@ -566,6 +620,15 @@
     EXPECT_EQ (sounding(), 0);
     // A drone voice ends up in the tone statistics like a played note. The refused calls have left
     // no entry.
+    EXPECT_EQ (bridge->toneNoteStats.size(), 1u);
+
+    // A voice that has already ended is reported as stopped, since false would make the sequencer
+    // ask again in every block. The silent slot sends nothing and adds no second entry.
+    clearSent();
+    bool stoppedAgain = false;
+    std::thread ([&] { stoppedAgain = voices.stop (id, 0); }).join();
+    EXPECT_TRUE (stoppedAgain);
+    EXPECT_TRUE (sent().empty());
     EXPECT_EQ (bridge->toneNoteStats.size(), 1u);
 }
 
